The console font tests leave two steps between a game's files and the glyphs without cases of their own. The damaged-input table covers paks, wads and pcx pictures, but no palette, so a palette file one byte short, an empty one, or one with bytes after its colours goes unchecked there. Cutting a sheet into glyphs is not tested directly either. Cover those palette inputs, and check that a sheet gives the right colours with no transparent index, with 0 and with 255, keeps its source and path, and is refused when a pixel is missing.

The damaged() test picks a loader from the first three letters of the row's name. It knows "wad" and "pcx" by name and hands whatever remains to PakFile::fromBytes. The rows around the end of damaged_data() are for pcx pictures, and a palette has no branch in damaged(). Yet a palette file is game input just like the others: ConsoleFont::paletteFromRgb takes raw bytes and returns an optional, so it has a failure case that deserves a row.

The second gap is ConsoleFont::fromSheet. Its contract is that it cuts a 128 by 128 sheet into glyphs and gives nothing for any other size, and that Sheet::transparent is the index drawn black, or -1. Tests that load a font from a game folder probably reach this code too, but only with the transparent index that goes with each game. The value -1 is the default of the field, and I want a test that states what it means.

For the palette I extend the damaged table instead of writing a separate test, because the table already has the right shape: bytes, an outcome, and a format prefix. The prefix "pal" differs from "pak" in its third letter, so the two cannot be confused. The new branch has to stand before the pak branch, since that one takes everything left over. Outcome 0 keeps its meaning of nothing loaded, and 2 means that the 256 colours came out. The comment above damaged_data() explains 2 for a pak only, so it has to say what 2 means for a palette as well.

Take a palette followed by ten 'z' bytes, in a row whose name starts with "pal". Under the present lines it falls through to PakFile::fromBytes, which should refuse it because it has no pak header, so got stays 0 and the palette reader is never called. With the new branch, paletteFromRgb reads it and got becomes 2. The same palette with its last byte chopped off has 767 bytes, one less than 256 triplets need, and must give 0. An empty array must give 0 too.

A bare presence check would be too weak for the row with trailing bytes, because a reader that took its colours from the end of the file would also return something. The branch therefore also verifies that any colours returned equal those of the clean palette. This follows the pak branch, which compares the entry's data before it sets got. The two refused rows pass that check trivially, and their outcome of 0 does the work.

For the sheet I walk over the sheet's pixels and work out where each one must land, because that follows the layout the games use. Pixel 1033, for example, is at x = 9 and y = 8, so it belongs to code 17 and appears at (2, 0) in that glyph, since every font pixel is doubled. The test looks at one picture pixel of each doubled block. That is enough here, because the aim is the right cell and the right colour, not the doubling itself.

The loop runs with transparent at -1, 0 and 255, always with Source::Quake2. With -1, a pixel of index 0 must have the colour of palette entry 0 and one of index 255 that of entry 255; with 0, the first must be black and the second still coloured. The test palette has 256 distinct entries, so at most one of these two can itself be black, and wrongly blackening both would show. Keeping the source fixed while the index changes pins down that the sheet decides what is black, not the game. The test also checks that the source and the path given to fromSheet come back unchanged.

Finally the same sheet loses one pixel and must be refused. I use a sheet that is too short because that is the dangerous direction: cutting it anyway would read past the end of its pixels. Only the tests change, and each expectation rests on what ConsoleFont promises. A failure message names the transparent index and the sheet pixel, so a wrong colour can be traced without a debugger.

@@ -121,7 +121,8 @@
     }
 
     // What a loader makes of damaged bytes: 0 nothing; for a pak, 1 the directory without the
-    // first gfx.wad readable, 2 that entry's bytes. The row's name begins with the format.
+    // first gfx.wad readable, 2 that entry's bytes; for a palette, 2 its 256 colours, which bytes
+    // after them do not change. The row's name begins with the format.
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -149,6 +150,9 @@
         const QByteArray p = pcx(4, 4, conchars().left(16), palette());
         QTest::newRow("pcx 3 planes") << patched(p, 65, 3, 1) << 0;
         QTest::newRow("pcx lines shorter than width") << patched(p, 66, 3, 2) << 0;
+        QTest::newRow("pal empty") << QByteArray() << 0;
+        QTest::newRow("pal one byte short") << palette().chopped(1) << 0;
+        QTest::newRow("pal bytes after the colours") << palette().append(QByteArray(10, 'z')) << 2;
     }
 
     void damaged()
@@ -161,7 +165,11 @@
             got = WadFile::conchars(bytes).isEmpty() ? 0 : 2;
         else if (format == "pcx")
             got = PcxImage::decode(bytes) ? 2 : 0;
-        else if (const std::unique_ptr<PakFile> archive = PakFile::fromBytes(bytes)) {
+        else if (format == "pal") {
+            const auto colours = ConsoleFont::paletteFromRgb(bytes);
+            QVERIFY(!colours || *colours == *ConsoleFont::paletteFromRgb(palette()));
+            got = colours ? 2 : 0;
+        } else if (const std::unique_ptr<PakFile> archive = PakFile::fromBytes(bytes)) {
             const PakFile::Entry *first = archive->find("gfx.wad", PakFile::Names::CaseSensitive);
             const std::optional<QByteArray> data = first ? archive->read(*first, 1 << 20) : std::nullopt;
             QVERIFY(!data || *data == pakEntries[0].data);
@@ -276,6 +284,35 @@
         }
     }
 
+    // A sheet cut into glyphs: black is the index the sheet names, whatever the game, and none
+    // when it names none. A sheet with a pixel missing gives no font.
+    void fromSheet()
+    {
+        const int side = ConsoleFont::Sheet::side;
+        const int cell = ConsoleFont::Sheet::cell;
+        const QString path = u"some/pak0.pak"_s;
+        ConsoleFont::Sheet sheet;
+        sheet.pixels = conchars();
+        sheet.palette = *ConsoleFont::paletteFromRgb(palette());
+        for (const int transparent : {-1, 0, 255}) {
+            sheet.transparent = transparent;
+            const auto font = ConsoleFont::fromSheet(sheet, ConsoleFont::Source::Quake2, path);
+            QVERIFY(font.has_value());
+            QCOMPARE(int(font->source()), int(ConsoleFont::Source::Quake2));
+            QCOMPARE(font->path(), path);
+            for (int i = 0; i < side * side; ++i) {
+                const int x = i % side;
+                const int y = i / side;
+                const int index = quint8(sheet.pixels.at(i));
+                const QRgb got = font->glyph(y / cell * 16 + x / cell).pixel(2 * (x % cell), 2 * (y % cell));
+                if (got != (index == transparent ? qRgb(0, 0, 0) : sheet.palette[index]))
+                    QFAIL(qPrintable(u"transparent %1, sheet pixel %2,%3"_s.arg(transparent).arg(x).arg(y)));
+            }
+        }
+        sheet.pixels.chop(1);
+        QVERIFY(!ConsoleFont::fromSheet(sheet, ConsoleFont::Source::Quake2, path).has_value());
+    }
+
     // Every code of the built-in font: drawn unless a blank, in its colour family, and sharing
     // the shapes it should.
     void builtInFont()
